The player controller tests pull, grab and brake the kelvo only while it sits at the board's origin. The drags go straight down, the grab points lie on the x axis, and the braked velocity is along x. The kelvo also starts a pull already facing the launch direction. A controller that used board coordinates instead of the offset from the kelvo, or never turned the pawn, would probably still pass.

Please cover pulls, launches and the grab radius for a kelvo elsewhere on the board, with drags in several directions and another starting angle, and braking along several headings. Keep the existing checks.

The weakness is in the inputs, not in the assertions. Before each pull, the table-driven geometry test puts the kelvo back at (0, 0) with angle 0. With the pawn at the origin, the position of a touch and its offset from the pawn are the same two numbers, so the test cannot tell which of them the controller uses. A controller that forgot to subtract the pawn's position would measure the same stretch.

The angle has the same problem. The test expects the cosine of the body angle to be near 1, which means an angle of zero, and zero is exactly what the reset has just set. That check would pass even if the pull never turned the body. Resting the kelvo at 2 radians first gives the unchanged check something to prove: cos 2 is about -0.42, so the check holds only when the pull really turns the pawn.

The reset is written out in two places, once before each geometry case and once at the end of each pointer case, with the same calls in a slightly different order. I need it in two more tests, with a position and an angle, so I make it a fixture method, `restKelvoAt`. It sets the transform, clears the linear velocity and runs one `step()`. The step matters because `KVPawn::update` copies the body's position and angle to the pawn, and the controller may read either one.

For the pull itself I prefer a second test to more columns in the existing table. The existing cases are about easing, the caps and low stamina, and they stay readable with a single drag number. The new cases keep stamina at 100 and vary the position, the starting angle and the direction of the drag. Mixing both concerns in one table would make a failure harder to interpret.

Each new case names a unit vector from the kelvo to the touch, and the touch point is the kelvo's position plus that vector times the drag. The drags reuse lengths that already have known results: 1.9 m, 3 m, 4.06 m and 9 m. The expected stretch, power and stamina are therefore the ones the geometry test relies on already, and only the placement and the direction are new.

One case shows the difference well. The kelvo rests at (-6, -4) and the drag is 3 m toward (-0.6, -0.8), so the touch is at (-7.8, -6.4). Measured from the kelvo, the eased stretch is 9 / 5 = 1.8 m, the power is (1.8 - 0.78125) / 2.5 = 0.4075, and the truncated cost of 10 leaves 90 stamina. Measured from the board's origin, the same touch would be about 10.1 m away. That would give the capped stretch of 3.28125 m, and the case would fail. At the origin, both readings give 1.8 m.

The direction is checked twice. While the pull is held, the body's forward axis has to be the opposite of the vector to the touch. The default forward vector is (0, 1), so after a rotation by the body angle it is (-sin, cos), and the test computes it that way. After the release, both velocity components have to match the same direction times the launch speed. For the case above, that is 20 x 0.4075 divided by a mass of about 0.785 kg, so roughly 10.4 m/s, or about (6.2, 8.3).

The drag straight up deserves its own row because it asks for half a turn, where an angle may come out as plus or minus pi. Comparing the axis components instead of the raw angle makes both answers acceptable. I also include a short diagonal pull of 1.9 m. Its computed power is negative, so the release has to report a launch of power 0, leave the stamina at 100 and leave the body at rest.

These rows assume that `updatePull` turns the body at once and not gradually over later frames. The existing cosine check is made before any further frame runs, and `KVPawnController` documents its turning rate for orienting, so the assumption is probably right. It still has to be checked by running the new rows, since the present starting angle of zero hides the answer.

The grab radius needs the same treatment. `KVPawn` describes its touch area as a circle of 1.25 m around the pawn's position, so I rest the kelvo at (8, -6) and try offsets around it. Offsets 1.2 m long on the axes and on a slant have to grab it, and offsets of 1.3 m have to miss. The offset (1, 1) is a useful miss: it is about 1.41 m long, so a circle refuses it, but a square test with a half width of 1.25 m would accept it. The board's origin is a miss as well, because it is 10 m from the kelvo.

I leave the exact edge out of this test on purpose. Adding 1.25 to coordinates that have been through a physics step brings floating-point rounding into the comparison, and a failure there would say nothing about where the circle is. After every attempt the test calls `cancelPull`, then expects no pull under way and an untouched stamina of 100. This also ensures that one accepted grab cannot make the next one fail as already pulled.

Braking has a smaller version of the same gap. The present test starts at (3, 0) and reads only the x component, so a controller that braked x and ignored y would pass. I run the same three expected speeds for three headings and compare both components. For the heading (-0.6, 0.8), the start is (-1.8, 2.4), then come (-1.2, 1.6), (-0.8, 1.07) and (-0.53, 0.71). The last speed is about 0.89 m/s, so braking has ended. The slanted heading also shows that the limit applies to the length of the velocity: after two updates, the x component is already below 1 m/s while the speed is still 1.33 m/s, and braking has to continue.

The tolerances stay close to the existing ones. Stretch, power and braking use 1e-3, and the launch velocity uses 1e-2 because its full value is about 25 m/s. The positions are only a few metres from the origin, so adding and subtracting them loses far less than that in single precision.

The change stays within the fixture and these tests, and it uses only calls that the tests make already. The pointer test keeps its behaviour, because it still ends each case with the kelvo at rest at the origin with angle 0. The default angle of `restKelvoAt` is zero for that reason, and only the tests that care about turning pass another value.

@@ -56,6 +56,13 @@
         ControllerWorldTest::TearDown();
     }
 
+    // Puts the kelvo at rest at (x, y), turned by `angle`; the frame copies that to the pawn.
+    void restKelvoAt(float x, float y, float angle = 0.0f) {
+        kelvo->getBody()->SetTransform(b2Vec2(x, y), angle);
+        kelvo->getBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        step();
+    }
+
     Trace* trace = nullptr;
     LaunchRecorder* launches = nullptr;
     TestKelvo* kelvo = nullptr;
@@ -82,9 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stamina " + std::to_string(c.stamina) + ", drag " + std::to_string(c.drag));
-        kelvo->getBody()->SetTransform(b2Vec2(0.0f, 0.0f), 0.0f);
-        kelvo->getBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        step();
+        restKelvoAt(0.0f, 0.0f, 2.0f); // not facing up yet: the pull has to turn it
         kelvo->setStamina(c.stamina);
         trace->clear();
         launches->powers.clear();
@@ -93,7 +98,7 @@
         EXPECT_TRUE(kelvo->isPulling());
         EXPECT_NEAR(kelvo->getStretchFraction() * KVKelvo::kFullStretch, c.stretch, 1e-3f);
         EXPECT_NEAR(kelvo->getPullPower(), c.power, 1e-3f);
-        // Turned away from the touch: its forward axis points up.
+        // Turned from its resting angle away from the touch: its forward axis points up.
         EXPECT_NEAR(std::cos(kelvo->getBody()->GetAngle()), 1.0f, 1e-4f);
         controller->releasePull();
         EXPECT_FALSE(kelvo->isPulling());
@@ -117,6 +122,52 @@
     }
 }
 
+// The same pulls elsewhere on the board: the drag is measured from the kelvo, not from the press
+// or the board's origin, and the launch goes straight away from the touch.
+TEST_F(KVPawnPlayerControllerTest, APullIsMeasuredFromTheKelvoAndLaunchesAwayFromTheTouch) {
+    struct Case {
+        const char* name;
+        b2Vec2 at;
+        float startAngle;
+        b2Vec2 toTouch; // unit vector from the kelvo
+        float drag;
+        float stretch;
+        float power; // at release; <= 0 cancels
+        int staminaAfter;
+    };
+    const Case cases[] = {
+        {"right", b2Vec2(6.0f, 4.0f), 0.0f, b2Vec2(1.0f, 0.0f), 4.06f, 3.28125f, 1.0f, 75},
+        {"left", b2Vec2(-6.0f, 4.0f), 0.0f, b2Vec2(-1.0f, 0.0f), 9.0f, 3.28125f, 1.0f, 75},
+        {"up", b2Vec2(6.0f, -4.0f), 0.0f, b2Vec2(0.0f, 1.0f), 3.0f, 1.8f, 0.4075f, 90},
+        {"down left", b2Vec2(-6.0f, -4.0f), 2.0f, b2Vec2(-0.6f, -0.8f), 3.0f, 1.8f, 0.4075f, 90},
+        {"short, up right", b2Vec2(6.0f, 4.0f), 2.0f, b2Vec2(0.6f, 0.8f), 1.9f, 0.722f,
+         (0.722f - 0.78125f) / 2.5f, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restKelvoAt(c.at.x, c.at.y, c.startAngle);
+        kelvo->setStamina(100);
+        launches->powers.clear();
+        ASSERT_TRUE(controller->beginPull(c.at.x - 0.5f, c.at.y));
+        controller->updatePull(c.at.x + c.toTouch.x * c.drag, c.at.y + c.toTouch.y * c.drag);
+        EXPECT_NEAR(kelvo->getStretchFraction() * KVKelvo::kFullStretch, c.stretch, 1e-3f);
+        EXPECT_NEAR(kelvo->getPullPower(), c.power, 1e-3f);
+        // The forward axis (0, 1), turned by the body angle.
+        const float angle = kelvo->getBody()->GetAngle();
+        EXPECT_NEAR(-std::sin(angle), -c.toTouch.x, 1e-3f);
+        EXPECT_NEAR(std::cos(angle), -c.toTouch.y, 1e-3f);
+        controller->releasePull();
+        EXPECT_EQ(kelvo->getStamina(), c.staminaAfter);
+        const float launched = c.power > 0.0f ? c.power : 0.0f;
+        ASSERT_EQ(launches->powers.size(), 1u);
+        EXPECT_NEAR(launches->powers[0], launched, 1e-3f);
+        const float speed = kelvo->getMovePower() * launched / kelvo->getBody()->GetMass();
+        const b2Vec2 velocity = kelvo->getBody()->GetLinearVelocity();
+        EXPECT_NEAR(velocity.x, -c.toTouch.x * speed, 1e-2f);
+        EXPECT_NEAR(velocity.y, -c.toTouch.y * speed, 1e-2f);
+    }
+}
+
 TEST_F(KVPawnPlayerControllerTest, OnlyATouchOnAKelvoWithStaminaGrabsIt) {
     EXPECT_FALSE(controller->beginPull(1.3f, 0.0f)); // beyond the grab radius: the camera may pan
     EXPECT_FALSE(kelvo->isPulling());
@@ -140,6 +191,27 @@
     controller->updatePull(NAN, 1.0f);
     EXPECT_TRUE(log.contains("ignored"));
     EXPECT_TRUE(std::isfinite(kelvo->getBody()->GetAngle()));
+}
+
+// The grab area is a circle around the kelvo, wherever it stands.
+TEST_F(KVPawnPlayerControllerTest, TheGrabCircleGoesWithTheKelvo) {
+    restKelvoAt(8.0f, -6.0f);
+    const struct {
+        float dx, dy; // from the kelvo
+        bool grabs;
+    } cases[] = {
+        {0.0f, 0.0f, true},   {-1.2f, 0.0f, true},  {0.0f, 1.2f, true}, {0.72f, -0.96f, true},
+        {-1.3f, 0.0f, false}, {0.0f, -1.3f, false}, {1.0f, 1.0f, false}, // in the square only
+        {-8.0f, 6.0f, false},                                            // the board's origin
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        EXPECT_EQ(controller->beginPull(8.0f + c.dx, -6.0f + c.dy), c.grabs);
+        EXPECT_EQ(kelvo->isPulling(), c.grabs);
+        controller->cancelPull();
+        EXPECT_FALSE(kelvo->isPulling());
+        EXPECT_EQ(kelvo->getStamina(), 100);
+    }
 }
 
 // The pawn pushed during a pull, or the pause opening, cancels it; an anchored kelvo is anchored
@@ -173,15 +245,21 @@
 }
 
 TEST_F(KVPawnPlayerControllerTest, BrakingDividesTheSpeedUntilItIsAtMostOneMetrePerSecond) {
-    kelvo->getBody()->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
-    controller->startBraking();
+    const b2Vec2 headings[] = {b2Vec2(1.0f, 0.0f), b2Vec2(0.0f, -1.0f), b2Vec2(-0.6f, 0.8f)};
     const float expected[] = {2.0f, 1.3333f, 0.8889f};
-    for (float speed : expected) {
-        ASSERT_TRUE(controller->isBraking());
-        controller->update(pawntest::kFrame);
-        EXPECT_NEAR(kelvo->getBody()->GetLinearVelocity().x, speed, 1e-3f);
-    }
-    EXPECT_FALSE(controller->isBraking());
+    for (const b2Vec2& heading : headings) {
+        SCOPED_TRACE("heading " + std::to_string(heading.x) + ", " + std::to_string(heading.y));
+        kelvo->getBody()->SetLinearVelocity(b2Vec2(3.0f * heading.x, 3.0f * heading.y));
+        controller->startBraking();
+        for (float speed : expected) {
+            ASSERT_TRUE(controller->isBraking());
+            controller->update(pawntest::kFrame);
+            const b2Vec2 velocity = kelvo->getBody()->GetLinearVelocity();
+            EXPECT_NEAR(velocity.x, speed * heading.x, 1e-3f);
+            EXPECT_NEAR(velocity.y, speed * heading.y, 1e-3f);
+        }
+        EXPECT_FALSE(controller->isBraking());
+    }
 }
 
 // The launch axis is the pawn's forward vector turned by its body angle.
@@ -293,9 +371,7 @@
         EXPECT_FALSE(window->isSystemCursorVisible());
         view->handleEvent(CCPlatformEvent::mouse(CCEventType::MouseUp, backX, backY, 0));
         view->dispatchQueuedTouches();
-        kelvo->getBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        kelvo->getBody()->SetTransform(b2Vec2(0.0f, 0.0f), 0.0f);
-        step();
+        restKelvoAt(0.0f, 0.0f);
     }
     CCDirector::destroyInstance();
 }
